The dictionary files test writes its dictionary ids as bare hex numbers and its update kinds as bare small integers, so a reader must look each one up to know which dictionary a row or a check means. The recorded updates are read by pair position, and the session table check folds a row's settings into one flag. When it fails, it does not say whether the row is missing or has the wrong settings. Please make the test say which dictionary and kind it means, and make those failures specific. What is checked must stay as strict.

The test identifies dictionaries by number throughout. The rows of `kSpecs` carry 0x1000004, 0x4000001, 0x3000001 and 0x9000001. The session checks repeat most of these, and the stroke test asks for 0xb000001 in several calls. Nothing next to these numbers says which dictionary they belong to. A reader has to infer it from a local flag such as `phrases` or `hanInfo`, or look it up elsewhere.

The names already exist. The engine's public headers define `KQ_DICT_ID_PERSONAL`, `KQ_DICT_ID_CATEGORY`, `KQ_DICT_ID_BH_SYSTEM` and the others with exactly these values, and they reach the test through the session header it already includes. I therefore need no new include, and I should not invent a second set of id names in the test. A private alias for an id that has a public name would only add another thing to keep in step.

The update kinds are a slightly different case. `KQDictFiles::kCategoryUpdateKind` is public and equals 1, so the category rows and the category check can use it directly. I know of no public name for kinds 2 and 3, and a test change should not extend a production header. Two file-local constants, `kPhraseUpdateKind` and `kAssistUpdateKind`, cover them, and a comment beside them says where the third name comes from.

The recorder has the same weakness in another form. `Seen::updates` is a vector of `std::pair<u32, std::vector<std::string>>`, and a trailing comment has to explain what the two halves are. The checks then read `updates[0].first` and `updates[0].second`, which say nothing at the point of use. A small nested struct with members `kind` and `texts` puts that explanation into the type.

That comment is also slightly off. It speaks of the first bytes of each block, while the checks compare complete texts such as "staged B" and "user C2". Since I am replacing the line that carries it, the new member comment should simply say the bytes of each block. The struct stays an aggregate, so a braced pair of a kind and its texts still initialises it, and the code that fills the vector should need no change.

The weakest idiom is in the session table test. It declares four booleans, loops over `sessionFiles()`, and lets each matching row overwrite one of them with a combined condition. For the phrase row, the flag is true only when `attach` is `Update` and `updateKind` is 2. The final `EXPECT_TRUE(phrases)` therefore reduces three different mistakes to one false value: no such row, the wrong attach mode, or the wrong kind.

Take a phrase row whose `updateKind` is 5 but which is otherwise right. Today the comparison with 2 fails, `phrases` becomes false, and the failure reports only that `phrases` is false. If the row were absent, `phrases` would keep its initial false and the report would be identical. With the row looked up first, the absent case fails on the null check, and the wrong kind fails on a comparison that shows 5 against 2.

So I want a lookup that returns the row for an id, followed by separate checks on that row's fields. `KQDictFiles::fileOf` offers something close to this, but it takes only an id, and the stroke test has to ask about the rows of one particular method. A file-local `RowOf` that takes the rows and the id serves both tests. It also replaces the `has` lambda, which is the same search written a second time with a boolean result.

There is one subtle point in that lookup. The present loop never stops early, so if an id occurred twice, the last row would decide the flag. An ordinary first-match search would judge a different row in that case. The ids in question are probably unique in the table, but I would rather not depend on it, so `RowOf` walks all the rows, keeps the last match, and says so in its comment. For the stroke test only presence matters, so first or last makes no difference there.

Pointer lifetime needs care, because `RowOf` returns a pointer into the vector it is given. In the session table test, `sessionFiles()` without an argument returns a reference to a static function's table, so binding it to a reference is enough. With a method argument it returns a vector by value. I therefore keep the stroke rows and the Pinyin rows in named local vectors for the length of the test, which also avoids building each list twice for the lookups.

The null checks in the session table test have to be `ASSERT_NE`, because the next lines dereference the pointer. This has a small cost: a missing phrase row ends that test before the component, HanInfo and assist rows are examined, whereas today all four flags are reported. The test still fails in every case in which it fails now, and the first message is more useful. In the stroke test nothing is dereferenced, so plain `EXPECT_NE` and `EXPECT_EQ` against `nullptr` are enough and every lookup is still reported.

The update check shows that only the spelling changes there. The first recorded update must still have kind 2 and the single text "staged B". The second must still have kind 1 with "staged C1" and "user C2", in that order. Under the new lines the same values are compared as `updates[0].kind` against `kPhraseUpdateKind` and `updates[1].kind` against `KQDictFiles::kCategoryUpdateKind`. The count of two updates and the reason given for it in the comment stay where they are.

Using the shared names has one consequence that I accept knowingly. If someone renumbered an id in the engine header, these checks would follow the header instead of failing on the old number. This test is about which files the session attaches and how, and the id header is the place that defines the numbers. Repeating them here guards the numbering only by accident, and it makes each check harder to read.

The save test's own table gets the same treatment, so that its URL, e-mail and phrase rows read as what they are, with their names, attach modes and write-back flags as before. No new test case is needed, since the existing ones already exercise the lookup both ways: the stroke dictionary must be present for the stroke method and absent for Pinyin. What has to be pinned down is that each former flag condition survives in full. That means attach mode and kind for the phrase and assist rows, and attach mode alone for the component and HanInfo rows.

@@ -38,18 +38,27 @@
   fs::path root_;
 };
 
+// The update kinds of the personal phrases and of the shuangpin assist
+// table; the category dictionaries' is KQDictFiles::kCategoryUpdateKind.
+constexpr u32 kPhraseUpdateKind = 2;
+constexpr u32 kAssistUpdateKind = 3;
+
 const std::vector<KQDictFiles::Spec> kSpecs = {
-    {"A.mvdic", 0x1000004, KQDictFiles::Attach::Creation, 0},
-    {"B.mvdic", 0x4000001, KQDictFiles::Attach::Update, 2},
-    {"C1.mvdic", 0x3000001, KQDictFiles::Attach::Update, 1},
-    {"C2.mvdic", 0x3000001, KQDictFiles::Attach::Update, 1},
-    {"D.mvdic", 0x9000001, KQDictFiles::Attach::Update, 3},
+    {"A.mvdic", KQ_DICT_ID_PY_CHAIZI, KQDictFiles::Attach::Creation, 0},
+    {"B.mvdic", KQ_DICT_ID_PERSONAL, KQDictFiles::Attach::Update, kPhraseUpdateKind},
+    {"C1.mvdic", KQ_DICT_ID_CATEGORY, KQDictFiles::Attach::Update, KQDictFiles::kCategoryUpdateKind},
+    {"C2.mvdic", KQ_DICT_ID_CATEGORY, KQDictFiles::Attach::Update, KQDictFiles::kCategoryUpdateKind},
+    {"D.mvdic", KQ_DICT_ID_SP_ASSIST, KQDictFiles::Attach::Update, kAssistUpdateKind},
 };
 
 // What the stand-in engine was given.
 struct Seen {
+  struct Update {
+    u32 kind;
+    std::vector<std::string> texts;  // the bytes of each block
+  };
   std::vector<u32> created;  // dict ids of the creation descriptors
-  std::vector<std::pair<u32, std::vector<std::string>>> updates;  // kind, first bytes of each block
+  std::vector<Update> updates;
 };
 Seen g_seen;
 KQ_ENGINE_HANDLE (*g_initialize)(void *, u32, u32, const u32 *, u16, const _KQ_DICT_BLOCK *, u16);
@@ -94,15 +103,15 @@
   g_seen = Seen();
   KQEngineSession engine(&table);
   ASSERT_EQ(engine.open(KQConvertSettings(), nullptr, files.creationBlocks()), KQEngineSession::Open::Ready);
-  EXPECT_EQ(g_seen.created.back(), 0x1000004u);
+  EXPECT_EQ(g_seen.created.back(), KQ_DICT_ID_PY_CHAIZI);
   files.attach(&engine);
   // One update per kind with all its files; no update for a kind whose
   // files are all absent, so the engine keeps none rather than an empty one.
   ASSERT_EQ(g_seen.updates.size(), 2u);
-  EXPECT_EQ(g_seen.updates[0].first, 2u);
-  EXPECT_EQ(g_seen.updates[0].second, std::vector<std::string>{"staged B"});
-  EXPECT_EQ(g_seen.updates[1].first, 1u);
-  EXPECT_EQ(g_seen.updates[1].second, (std::vector<std::string>{"staged C1", "user C2"}));
+  EXPECT_EQ(g_seen.updates[0].kind, kPhraseUpdateKind);
+  EXPECT_EQ(g_seen.updates[0].texts, std::vector<std::string>{"staged B"});
+  EXPECT_EQ(g_seen.updates[1].kind, KQDictFiles::kCategoryUpdateKind);
+  EXPECT_EQ(g_seen.updates[1].texts, (std::vector<std::string>{"staged C1", "user C2"}));
 }
 
 TEST(KQDictFiles, NamesEveryAbsentFileInOneMessage) {
@@ -121,18 +130,30 @@
   EXPECT_EQ(staged.creationBlocks()[0].stBlock.nSize, 8u);
 }
 
+// The last row of a dict id, or null; it points into rows.
+const KQDictFiles::Spec *RowOf(const std::vector<KQDictFiles::Spec> &rows, u32 dictId) {
+  const KQDictFiles::Spec *row = nullptr;
+  for (const KQDictFiles::Spec &s : rows)
+    if (s.dictId == dictId) row = &s;
+  return row;
+}
+
 TEST(KQDictFiles, TheSessionAttachesThePhraseAndComponentFiles) {
-  bool phrases = false, components = false, hanInfo = false, assist = false;
-  for (const KQDictFiles::Spec &s : KQDictFiles::sessionFiles()) {
-    if (s.dictId == 0x4000001) phrases = s.attach == KQDictFiles::Attach::Update && s.updateKind == 2;
-    if (s.dictId == 0x1000004) components = s.attach == KQDictFiles::Attach::Creation;
-    if (s.dictId == 0x8000001) hanInfo = s.attach == KQDictFiles::Attach::Creation;
-    if (s.dictId == 0x9000001) assist = s.attach == KQDictFiles::Attach::Update && s.updateKind == 3;
-  }
-  EXPECT_TRUE(phrases);
-  EXPECT_TRUE(components);
-  EXPECT_TRUE(hanInfo);
-  EXPECT_TRUE(assist);
+  const std::vector<KQDictFiles::Spec> &rows = KQDictFiles::sessionFiles();
+  const KQDictFiles::Spec *phrases = RowOf(rows, KQ_DICT_ID_PERSONAL);
+  ASSERT_NE(phrases, nullptr);
+  EXPECT_EQ(phrases->attach, KQDictFiles::Attach::Update);
+  EXPECT_EQ(phrases->updateKind, kPhraseUpdateKind);
+  const KQDictFiles::Spec *components = RowOf(rows, KQ_DICT_ID_PY_CHAIZI);
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(components->attach, KQDictFiles::Attach::Creation);
+  const KQDictFiles::Spec *hanInfo = RowOf(rows, KQ_DICT_ID_HANINFO);
+  ASSERT_NE(hanInfo, nullptr);
+  EXPECT_EQ(hanInfo->attach, KQDictFiles::Attach::Creation);
+  const KQDictFiles::Spec *assist = RowOf(rows, KQ_DICT_ID_SP_ASSIST);
+  ASSERT_NE(assist, nullptr);
+  EXPECT_EQ(assist->attach, KQDictFiles::Attach::Update);
+  EXPECT_EQ(assist->updateKind, kAssistUpdateKind);
   // The program lies in a folder of the tree whose share/ holds the files.
   const std::string r = KQDictFiles::resourceFolder();
   EXPECT_EQ(r.substr(r.size() - 14), "/share/kqinput");
@@ -141,21 +162,18 @@
 // The stroke method's dictionary is read only for a stroke session; its
 // user dictionary is made and checked here, not by the engine.
 TEST(KQDictFiles, TheStrokeSessionReadsItsDictionaryAndMakesItsUserFile) {
-  auto has = [](const std::vector<KQDictFiles::Spec> &specs, u32 id) {
-    for (const KQDictFiles::Spec &s : specs)
-      if (s.dictId == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(KQDictFiles::sessionFiles(KQ_METHOD_STROKE), 0xb000001));
-  EXPECT_TRUE(has(KQDictFiles::sessionFiles(KQ_METHOD_STROKE), 0x4000001));
-  EXPECT_FALSE(has(KQDictFiles::sessionFiles(KQ_METHOD_PINYIN), 0xb000001));
-  EXPECT_TRUE(has(KQDictFiles::sessionFiles(KQ_METHOD_PINYIN), 0x4000001));
+  const std::vector<KQDictFiles::Spec> stroke = KQDictFiles::sessionFiles(KQ_METHOD_STROKE);
+  const std::vector<KQDictFiles::Spec> pinyin = KQDictFiles::sessionFiles(KQ_METHOD_PINYIN);
+  EXPECT_NE(RowOf(stroke, KQ_DICT_ID_BH_SYSTEM), nullptr);
+  EXPECT_NE(RowOf(stroke, KQ_DICT_ID_PERSONAL), nullptr);
+  EXPECT_EQ(RowOf(pinyin, KQ_DICT_ID_BH_SYSTEM), nullptr);
+  EXPECT_NE(RowOf(pinyin, KQ_DICT_ID_PERSONAL), nullptr);
   EXPECT_STREQ(KQDictFiles::userDictName(KQ_METHOD_STROKE), "KQInputStrokeUser_v1.mvdic");
   EXPECT_STREQ(KQDictFiles::userDictName(KQ_METHOD_PINYIN), "KQInputPinyinUser_v1.mvdic");
 
   KQDictFiles files("", KQ_STAGED_DIR, KQDictFiles::sessionFiles(KQ_METHOD_STROKE));
   files.load();
-  const std::vector<u8> &system = files.image(0xb000001);
+  const std::vector<u8> &system = files.image(KQ_DICT_ID_BH_SYSTEM);
   ASSERT_FALSE(system.empty()) << files.absentMessage();
   std::vector<u8> seeded, bare;
   ASSERT_TRUE(KQDictFiles::buildStrokeUser(&seeded, system));
@@ -180,9 +198,9 @@
 TEST(KQDictFiles, SavesWhatTheEngineLearnedInto) {
   Folders f;
   const std::vector<KQDictFiles::Spec> specs = {
-      {"U.mvdic", 0x5000001, KQDictFiles::Attach::Creation, 0, true},
-      {"E.mvdic", 0x5000002, KQDictFiles::Attach::Creation, 0, true},
-      {"P.mvdic", 0x4000001, KQDictFiles::Attach::Update, 2},
+      {"U.mvdic", KQ_DICT_ID_URL, KQDictFiles::Attach::Creation, 0, true},
+      {"E.mvdic", KQ_DICT_ID_EMAIL, KQDictFiles::Attach::Creation, 0, true},
+      {"P.mvdic", KQ_DICT_ID_PERSONAL, KQDictFiles::Attach::Update, kPhraseUpdateKind},
   };
   Folders::Write(f.staged() / "U.mvdic", "url 0");
   Folders::Write(f.staged() / "E.mvdic", "mail 0");
